The loop benchmark states two goals but measures both poorly. Its wall time also counts creating and removing the folder, writing the record list and starting the process. Its memory figure is a peak that includes what the fork inherits, and nothing compares 50 records with 200.

Please have each row, including its Time column, report the time of the posting loop alone, the memory that loop adds, and for 200 records how much memory grows per extra record. Run 50 records before 200, with 4 workers as well. A failed loop should say why and must not become a baseline.

The benchmark exists to check two statements in its header comment: `parallel` = 8 stays within 1.5 times the ideal, and memory is flat between 50 and 200 records. The first is at least computed, as `x_ideal`. The second is left to the reader, who has to compare `peak_rss_mb` across two rows by eye. Both figures also rest on measurements that cover more than the loop.

I start with the time. `BM_ParallelLoop` reads the clock before and after the whole call to `LoopInChild`. That function removes and creates a folder, prepares the records the loop is to post, forks, waits for the child and removes the folder again. All of this counts as wall time, although `parallel` affects none of it. It is a fixed cost added to every row.

A fixed cost distorts the ratio most where the loop is short, which is where many workers share the records. Suppose the loop takes 20 s with one worker and 2.5 s with eight, and the surrounding work takes 0.4 s. The present lines give 2.9 / (20.4 / 8), about 1.14. Timed around `PostLoop` alone, the same run gives 2.5 / (20 / 8), which is exactly 1. The benchmark would be charging the loop for its own scaffolding.

The memory figure has a similar flaw. The header says the child's peak resident size is its own because the loop has its own process. On Linux a forked child begins with pages of its parent already resident, and its `ru_maxrss` begins from there. The parent holds twenty blogs and their threads, and its size can change between rows. So the peak mixes what the loop needs with what the fork inherits.

The child should therefore measure itself. It takes its peak just before `PostLoop` and again just after, and the difference is the memory the loop adds. It reads `steady_clock` around the same call. I keep `peak_rss_mb`, because the absolute size is still useful and someone may already read it, and I add `loop_rss_mb` for the difference.

For flatness I want a number that needs no second row beside it. A ratio of the two differences is tempting, but the 50-record difference can be small or even zero, and then the ratio is noise or a division by zero. A slope avoids that: the extra kilobytes divided by the extra records. Flat means close to 0, and a small negative value is simply noise in the resident size.

Suppose the fork brings 30720 KB along, the 50-record loop peaks at 36864 KB and the 200-record loop at 38400 KB. Today the rows show 36 and 37.5 in `peak_rss_mb`, which looks flat. The new counters show 6 and 7.5 in `loop_rss_mb`, and `kb_per_record` is (7680 - 6144) / 150, or 10.24. That is a visible cost per record, which the inherited part hides in the peak.

The slope needs the small loop to finish first with the same number of workers, so the order of the arguments has to change. At present the 200-record rows come first, and 4 workers have no 50-record row at all. I register 50 records for 1, 4 and 8 workers, then 200 for the same three. `parallel` = 1 still leads each size, so `x_ideal` keeps its baseline. If a filter leaves out the small row, `kb_per_record` is simply absent, just as `x_ideal` is today without its own baseline.

The child's figures have to reach the parent. An exit code is too narrow. A pipe would work, but it needs closing of both ends in both processes, partial reads and a byte format. The run already has a private folder that the parent deletes afterwards, so a small text file there is enough. The child writes it after the last measurement, so writing it costs neither time nor memory in the results. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes it before `_exit` skips the usual cleanup.

The same file can carry the failure. Today the child catches everything, throws the text away and exits with 1, and the row says only that a record was not posted. `PostLoop` reports an error at a record by throwing `LoopStopped`, whose message is meant for a person to read. Passing the first line of `what()` along with the number of posted records makes a failing row explain itself. A `catch (...)` stays for anything that is not a `std::exception`.

Success must not become looser. The present code demands both that `PostLoop` returns without throwing and that `published` has one entry per record. `ReadFigures` keeps both conditions: any error text marks the run as failed even when the count is complete, and a short count marks it as failed even without error text. A child that dies early leaves no readable figures, and that is an error too.

This also closes a gap in the present code. If `fork` fails, `child` is -1, `wait4` has no child to wait for, `status` stays 0, and the function returns true as though all records were posted. With the file as the only evidence, a failed fork leaves nothing to read and the row reports an error. The exit status then carries no extra information, so a plain `waitpid` is enough to reap the child.

Failures must not feed other rows either. After `SkipWithError` the present function carries on and stores the time of a failed `parallel` = 1 run in `OneByOne`, so later ratios are measured against a loop that stopped halfway. Returning straight away prevents that for the time baseline and for the new memory baseline. It is also how the benchmark library wants a range-based loop left after an error.

Finally, the library's own Time column should agree with `wall_s`, so each iteration passes its seconds to `SetIterationTime` and the registration uses `UseManualTime` in place of `UseRealTime`. The row names then end in `manual_time` rather than `real_time`, which matters to anyone who filters or compares by full name. What I would check by running it is that the three 50-record rows have no slope, the three 200-record rows have one, and `x_ideal` is exactly 1 for `parallel` = 1. A loop pointed at a blog that refuses the post should show its message and leave no ratio in the rows that depend on it.

@@ -1,8 +1,10 @@
 // A loop of 200 records over 20 loopback XML-RPC blogs that each answer a request after 50 ms, with
-// [loop] parallel 1, 4 and 8: the wall time, its ratio to the ideal (the time of parallel = 1
-// divided by N) and the peak memory of the loop. Each loop runs in a child process of its own, so
-// its peak resident size is its own; the blogs run in this process. The goal: parallel = 8 within
-// 1.5 times the ideal, and the memory flat in the number of records (50 against 200).
+// [loop] parallel 1, 4 and 8: the wall time of PostLoop alone, its ratio to the ideal (the time of
+// parallel = 1 divided by N) and the memory the loop adds. Each loop runs in a child process of its
+// own, which measures itself: its peak resident size begins with what the fork brought along, so
+// loop_rss_mb is the rise over that; the blogs run in this process. The goal: parallel = 8 within
+// 1.5 times the ideal (x_ideal), and the memory flat in the number of records (kb_per_record, the
+// rise per record from 50 to 200, near 0).
 //
 //   build-bench/bench/loop_parallel_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,8 @@
 
 constexpr int kBlogs = 20;
 constexpr auto kAnswerAfter = std::chrono::milliseconds(50);
+// The size of the loop whose memory a larger one is compared with.
+constexpr int kFewRecords = 50;
 
 // A blog that answers each call 50 ms after it came.
 struct SlowBlog : bench::LoopbackBlog {
@@ -48,9 +55,36 @@
     return blogs;
 }
 
+// What the child measured of its own loop.
+struct LoopFigures {
+    double seconds = 0;   // of PostLoop alone
+    long startRssKb = 0;  // the child's peak when the loop began: what came with the fork
+    long peakRssKb = 0;   // its peak when the loop had ended
+    int posted = 0;
+    std::string error;  // why the loop does not count; empty when every record was posted
+};
+
+// The peak resident size of the calling process so far.
+long PeakRssKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The figures a child left in `file` for its loop of `records` records.
+LoopFigures ReadFigures(const fs::path& file, int records) {
+    LoopFigures figures;
+    std::ifstream in(file);
+    if (!(in >> figures.seconds >> figures.startRssKb >> figures.peakRssKb >> figures.posted))
+        figures.error = "the loop's process ended without its figures";
+    else if (std::string why; std::getline(in >> std::ws, why) || figures.posted != records)
+        figures.error = std::to_string(figures.posted) + " of " + std::to_string(records) + " records posted. " + why;
+    return figures;
+}
+
 // One loop of `records` records (record n to blog n mod 20) with `parallel` workers, in a child
-// process. Returns whether every record was posted; `maxRssKb` gets the child's peak.
-bool LoopInChild(int records, int parallel, long& maxRssKb) {
+// process. Returns what the child measured, or in `error` why it did not post every record.
+LoopFigures LoopInChild(int records, int parallel) {
     const fs::path dir = fs::temp_directory_path() / ("velkarin-parallel-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -62,6 +96,7 @@
                                   "記事 " + std::to_string(i), "日記", "ベンチマークの記事です。\r\n二行目", "", ""});
         }
     }
+    const fs::path figuresFile = dir / "figures.txt";  // where the child leaves what it measured
     const pid_t child = fork();
     if (child == 0) {
         AppFolder app(dir);
@@ -77,20 +112,26 @@
         input.article.loop = true;
         input.material = Gathered{};  // gathered once before the loop in a real run: not measured here
         PostResult result;
-        int code = 1;
+        std::string why;
+        const long startRssKb = PeakRssKb();
+        const auto start = std::chrono::steady_clock::now();
         try {
             PostLoop(ctx, input, result);
-            code = static_cast<int>(result.published.size()) == records ? 0 : 1;
+        } catch (const std::exception& e) {
+            why = e.what();
         } catch (...) {
+            why = "an error of an unknown type";
         }
-        _exit(code);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const long peakRssKb = PeakRssKb();
+        std::ofstream(figuresFile) << took.count() << ' ' << startRssKb << ' ' << peakRssKb << ' '
+                                   << result.published.size() << '\n' << why << '\n';
+        _exit(0);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    maxRssKb = usage.ru_maxrss;
+    waitpid(child, nullptr, 0);
+    const LoopFigures figures = ReadFigures(figuresFile, records);
     fs::remove_all(dir);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return figures;
 }
 
 // The wall time of parallel = 1, per number of records: the work that N workers share.
@@ -99,33 +140,49 @@
     return seconds;
 }
 
+// The memory a loop of kFewRecords records added, in KB, per number of workers.
+std::map<int, double>& RiseOfFewKb() {
+    static std::map<int, double> kb;
+    return kb;
+}
+
 void BM_ParallelLoop(benchmark::State& state) {
     const int parallel = static_cast<int>(state.range(0));
     const int records = static_cast<int>(state.range(1));
     Blogs();
-    double seconds = 0;
-    long maxRssKb = 0;
+    LoopFigures figures;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!LoopInChild(records, parallel, maxRssKb)) state.SkipWithError("a record was not posted");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures = LoopInChild(records, parallel);
+        if (!figures.error.empty()) {
+            state.SkipWithError(figures.error.c_str());
+            return;  // a failed loop is nothing to measure the others against
+        }
+        state.SetIterationTime(figures.seconds);
     }
+    const double seconds = figures.seconds;
+    const double riseKb = static_cast<double>(figures.peakRssKb - figures.startRssKb);
     if (parallel == 1) OneByOne()[records] = seconds;
+    if (records == kFewRecords) RiseOfFewKb()[parallel] = riseKb;
     state.counters["wall_s"] = seconds;
-    state.counters["peak_rss_mb"] = static_cast<double>(maxRssKb) / 1024.0;
+    state.counters["peak_rss_mb"] = static_cast<double>(figures.peakRssKb) / 1024.0;
+    state.counters["loop_rss_mb"] = riseKb / 1024.0;
     if (const auto one = OneByOne().find(records); one != OneByOne().end())
         state.counters["x_ideal"] = seconds / (one->second / parallel);
+    if (const auto few = RiseOfFewKb().find(parallel); records > kFewRecords && few != RiseOfFewKb().end())
+        state.counters["kb_per_record"] = (riseKb - few->second) / (records - kFewRecords);
 }
-// parallel = 1 first for each size: it is the work the others are measured against.
+// parallel = 1 first for each size: it is the work the others are measured against. The small
+// size first: its memory is what the large one's is compared with.
 BENCHMARK(BM_ParallelLoop)
     ->ArgNames({"parallel", "records"})
+    ->Args({1, kFewRecords})
+    ->Args({4, kFewRecords})
+    ->Args({8, kFewRecords})
     ->Args({1, 200})
     ->Args({4, 200})
     ->Args({8, 200})
-    ->Args({1, 50})
-    ->Args({8, 50})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
